The image index tests leave parts of the entry's behaviour unchecked. The helper that drives the dialog sets the folder at once, so a dialog that opens on the wrong folder goes unnoticed, and the names it lists are not compared with anything. Please cover these cases: the dialog opens on the folder of the previous run, the block holds the pictures that the dialog lists under its first filter, an already open page grows at its caret, and a page with LF line ends gets a block with LF line ends. A run in which no dialog appears should fail immediately.

The entry under test promises more than the present lines can check. ImageIndexArea is documented to insert at the caret, to move the caret to the end when the page has just been opened, and to remember the folder where its dialog opens next time. The dialog in turn documents its starting filter and its file list. The tests look at the finished page text, the preview count and the loaded paths, so a fault in the dialog's own state can pass.

The cause sits in the run helper. Its timer callback finds the modal ImageIndexDialog, calls setFolder with the wanted folder and clicks BitBtn2 or BitBtn1. The folder that the dialog had opened on is overwritten before anything reads it. The list of files and the filter are not read either, although folder(), files() and filter() are public.

Take two runs on /tmp/p/. Suppose that the second dialog wrongly opens on "/" instead of "/tmp/p". Under the present helper, setFolder moves it to /tmp/p anyway, the same block is added and no test fails. With the new helper the second record has openedOn equal to "/" while the first has closedOn equal to "/tmp/p", and the comparison of the two fails.

I therefore let the helper record what it sees. A small struct, DialogSeen, holds the folder at opening, the folder at closing, the filter and the listed files, and the fixture keeps one record for each run in a list named dialogs. A list suits this better than a single last record, because the remembered folder is a relation between two consecutive runs.

I considered passing a callback into run, so that each test could inspect the dialog itself. It would be more flexible, but comparing runs would then need captured variables in each test. It would also put QCOMPARE inside a nested lambda, where a failure returns only from the lambda and the test body carries on. Plain records keep the assertions in the test functions.

The callback now touches the fixture through this, so I have to think about a run in which no dialog opens. At present the trigger simply returns in that case and the queued callback is left to fire in some later event loop, far from the cause. I compare the size of dialogs before and after the trigger and call qFatal when it has not grown. That stops the program before a late callback could reach a destroyed fixture, and it means that dialogs.at(n) is always valid after run n + 1. The existing qFatal for a wrong active widget stays.

The expected text needs some freedom too. The present blockFor has a.gif and b.jpg written into one literal, so it can only describe the fixture's own folder. I make the names a parameter with those two as the default, build two lines for each name and close with one line end. For "/tmp/p/" both forms give the location and img lines for /tmp/p/a.gif, then those for /tmp/p/b.jpg, then an empty line, so calls with one argument expect exactly what they expect today. With the single name c.gif the new form gives one pair of lines and the closing line end.

The caret case needs two different folders. If both runs used the same one, the two blocks would be identical and their order could not be told from the text. So the first run indexes pictures, the caret goes to line 2, column 0, and the second run indexes a folder that holds only c.gif. The heading ends with CR LF, so line 2, column 0 is directly below it, and the page must read heading, c.gif block, then the a.gif and b.jpg block. An implementation that always jumped to the end would give the two blocks in the opposite order and fail.

To place the caret I use the editor's cached selection: equal start and end values followed by applySelection, which TLEdit documents as a bare caret. This leaves the cached values and the control in agreement, so the test does not depend on which of the two the insertion reads. The same case also checks that the file on disk still holds just the heading, which confirms that a second run does not save the page.

For the remembered folder I use three runs: pictures, another folder, then pictures again. The first dialog cannot already be on a temporary folder made for this test, so I check that its opening folder differs from its closing one. The closing folder plus "/" must equal the fixture's path, because folder() is documented to omit the trailing slash. Then the second and third dialogs must open where the one before was closed. The third run matters because two runs alone would also pass with a folder that is stored once and never updated. I leave out what Cancel does to the remembered folder, since the description of that folder does not say.

The listing case adds c.png to the folder, a picture that the initial filter "*.gif;*.jpg" does not admit. The test pins the filter text, the listed names a.gif and b.jpg in that order, and a block built from the recorded names. If the dialog lists one thing and the page receives another, the case now shows which side is wrong. I do not try to type a different filter, because that would rest on the input widget's name and on when it applies its text, both of which would still have to be checked.

Line ends deserve their own case, because the program can save pages with LF and images.htm may well be one of them. TLEdit states that inserted line breaks take the document's own kind. With a stored page of the heading line and "old", both ended by LF, the result must be that text followed by the block with each CR LF turned into LF. The neighbouring case of a reopened page uses CR LF, where a block inserted with fixed CR LF looks right by coincidence.

Two existing cases become sharper with the records. For the folder without pictures I also require that the dialog listed no files, so the single added line end is tied to an empty list. For Cancel I require that a.gif and b.jpg were listed when the button was clicked, which shows that there was something to add and that it was the button that kept it out.

The heading text is now needed in several cases, so I lift the local constant out of the two-run test into the anonymous namespace under the same name, and that test's assertions read as before. The expectation for the empty folder becomes the heading plus one CR LF, the same string as the literal it has today. Only the test code is involved: the expectations follow from the documented behaviour of the area, the dialog and the editor, so they should hold with the program as it stands.

@@ -17,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// The page as the program makes it.
+const QString heading = QStringLiteral("<CENTER><H2>Image Index</H2></CENTER>\r\n");
+
+// What the image index dialog showed during one run.
+struct DialogSeen {
+    QString openedOn; // the folder at first
+    QString closedOn; // the folder when the button was clicked
+    QString filter;
+    QStringList files; // the pictures listed then
+};
 
 // Opens a page as the documents area does: in the editor, caret at the
 // start; a page already open stays as it is.
@@ -44,6 +55,7 @@
     FakePreviewPane preview;
     std::unique_ptr<ImageIndexArea> area;
     TestFolder pictures;
+    QList<DialogSeen> dialogs; // one for each run, in order
 
     Fixture() {
         area = std::make_unique<ImageIndexArea>(shell, document, preview, a);
@@ -56,24 +68,44 @@
 
     QString page() const { return program.file("images.htm"); }
 
+    // Puts a bare caret into the page, as a click there does.
+    void putCaret(int line, int column) {
+        TLEdit &editor = *w.webPage;
+        editor.startLine = editor.endLine = line;
+        editor.startPos = editor.endPos = column;
+        editor.applySelection();
+    }
+
     // Runs the entry; the dialog is shown `folder` and closed with Create
-    // (or Cancel).
+    // (or Cancel). What it showed is added to `dialogs`.
     void run(const QString &folder, bool create = true) {
-        QTimer::singleShot(0, [folder, create] {
+        const auto before = dialogs.size();
+        QTimer::singleShot(0, [this, folder, create] {
             auto *dialog = qobject_cast<ImageIndexDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 qFatal("no image index dialog");
+            DialogSeen seen;
+            seen.openedOn = dialog->folder();
             dialog->setFolder(folder);
+            seen.closedOn = dialog->folder();
+            seen.filter = dialog->filter();
+            seen.files = dialog->files();
+            dialogs << seen;
             dialog->findChild<QPushButton *>(create ? "BitBtn2" : "BitBtn1")->click();
         });
         a.createIndexOfImages->trigger();
-    }
-};
-
-QString blockFor(const QString &folder) {
-    return QStringLiteral("File location: %1a.gif<br>\r\n<img src=\"%1a.gif\"><br>\r\n"
-                          "File location: %1b.jpg<br>\r\n<img src=\"%1b.jpg\"><br>\r\n\r\n")
-        .arg(folder);
+        if (dialogs.size() == before)
+            qFatal("the entry opened no image index dialog");
+    }
+};
+
+// What one run adds: two lines for each picture, then a line end.
+QString blockFor(const QString &folder, const QStringList &names = {"a.gif", "b.jpg"}) {
+    QString block;
+    for (const QString &name : names)
+        block += QStringLiteral("File location: %1<br>\r\n<img src=\"%1\"><br>\r\n")
+                     .arg(folder + name);
+    return block + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -97,7 +129,6 @@
         f.run(f.pictures.path());
         QCOMPARE(f.document.loaded, QStringList{f.page()});
         QCOMPARE(f.document.loadedInProject, QList<bool>{false});
-        const QString heading = QStringLiteral("<CENTER><H2>Image Index</H2></CENTER>\r\n");
         QCOMPARE(TestFolder::read(f.page()), heading.toUtf8());
         QCOMPARE(f.w.webPage->text(), heading + blockFor(f.pictures.path()));
         QCOMPARE(f.preview.updates, 1);
@@ -109,6 +140,45 @@
         QCOMPARE(f.ui.asked().size(), 0);
     }
 
+    // The dialog lists the folder's pictures under its first filter, and the
+    // block holds exactly those.
+    void theBlockHoldsWhatTheDialogLists() {
+        Fixture f;
+        f.pictures.write("c.png", "x");
+        f.run(f.pictures.path());
+        const DialogSeen &seen = f.dialogs.at(0);
+        QCOMPARE(seen.filter, QStringLiteral("*.gif;*.jpg"));
+        QCOMPARE(seen.files, (QStringList{"a.gif", "b.jpg"}));
+        QCOMPARE(f.w.webPage->text(), heading + blockFor(f.pictures.path(), seen.files));
+    }
+
+    // Each dialog opens on the folder of the run before.
+    void theDialogOpensWhereTheLastRunEnded() {
+        Fixture f;
+        TestFolder more;
+        more.write("c.gif", "x");
+        f.run(f.pictures.path());
+        f.run(more.path());
+        f.run(f.pictures.path());
+        QVERIFY(f.dialogs.at(0).openedOn != f.dialogs.at(0).closedOn);
+        QCOMPARE(f.dialogs.at(0).closedOn + QLatin1Char('/'), f.pictures.path());
+        QCOMPARE(f.dialogs.at(1).openedOn, f.dialogs.at(0).closedOn);
+        QCOMPARE(f.dialogs.at(2).openedOn, f.dialogs.at(1).closedOn);
+    }
+
+    // The page is open already: a run adds its block where the caret is.
+    void anOpenPageGrowsAtItsCaret() {
+        Fixture f;
+        TestFolder more;
+        more.write("c.gif", "x");
+        f.run(f.pictures.path());
+        f.putCaret(2, 0); // just below the heading
+        f.run(more.path());
+        QCOMPARE(f.w.webPage->text(),
+                 heading + blockFor(more.path(), {"c.gif"}) + blockFor(f.pictures.path()));
+        QCOMPARE(TestFolder::read(f.page()), heading.toUtf8());
+    }
+
     // A page saved and opened again: the new block still goes after the
     // old one, not before the heading.
     void aReopenedPageGrowsAtItsEnd() {
@@ -120,17 +190,29 @@
                      blockFor(f.pictures.path()));
     }
 
+    // A page saved in the Unix style: the block takes the page's line ends.
+    void aUnixStylePageGrowsInItsOwnLineEnds() {
+        Fixture f;
+        const QString saved = QStringLiteral("<CENTER><H2>Image Index</H2></CENTER>\nold\n");
+        f.program.write("images.htm", saved.toUtf8());
+        f.run(f.pictures.path());
+        QString block = blockFor(f.pictures.path());
+        block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QCOMPARE(f.w.webPage->text(), saved + block);
+    }
+
     void aFolderWithoutPicturesAddsOneLineEnd() {
         Fixture f;
         TestFolder empty;
         f.run(empty.path());
-        QCOMPARE(f.w.webPage->text(),
-                 QStringLiteral("<CENTER><H2>Image Index</H2></CENTER>\r\n\r\n"));
+        QVERIFY(f.dialogs.at(0).files.isEmpty());
+        QCOMPARE(f.w.webPage->text(), heading + QStringLiteral("\r\n"));
     }
 
     void cancelAddsNothingButThePageStaysOpen() {
         Fixture f;
         f.run(f.pictures.path(), false);
+        QCOMPARE(f.dialogs.at(0).files, (QStringList{"a.gif", "b.jpg"}));
         QCOMPARE(f.document.loaded, QStringList{f.page()});
         QCOMPARE(f.w.webPage->text(), QStringLiteral("<CENTER><H2>Image Index</H2></CENTER>\r\n"));
         QCOMPARE(f.preview.updates, 1);
